When a screen row covers several window rows, `WindowScaler::draw` expands it into the first of them and fills the others by reading that row back out of the caller's `pixels`. Callers hand over memory to be filled, and window memory can be uncached or write-combined, where reads are far slower than writes. At large window sizes most picture rows are repeats, so this affects most of each frame.

`draw` should only write to `pixels`, never read from it. The resulting picture, the black bars and the untouched padding between rows must stay exactly as they are, and each screen row should still be expanded just once per frame.

`draw` walks down the window and looks up the screen row for each window row. When that screen row differs from the last one, it fills the left bar, converts the 320 screen pixels through `colour`, spreads them over the window columns with `column_source_`, and fills the right bar. All of that goes straight into `pixels`. It then keeps the address of that window row in `expanded` and its screen row in `expanded_source`.

The trouble is in the next window row that shows the same screen row. It is filled with a `std::memcpy` whose source is `expanded`, which is a pointer into the caller's `pixels`. The comment above that branch says so openly: the copy reads back from `pixels`. The function's contract is to fill a buffer, and nothing in its parameters says that the buffer is cheap to read.

For a buffer in ordinary cached memory this costs little. However, `draw` takes a `void*` and a pitch, which is the usual shape of a mapped window buffer or a locked texture, and the window code that builds the scaler probably passes one. Such memory can be write-combined, where sequential writes are fast but reads bypass the cache. Some interfaces also leave the contents of a locked buffer undefined until the program has written them, and they describe the lock as write-only.

The share of reads grows with the window. Take 960 x 720 at 4:3, where the picture fills the window and 200 screen rows cover 720 window rows. By the formula in `nearest`, window rows 0 to 3 give 200/1440, 600/1440, 1000/1440 and 1400/1440, all of which truncate to screen row 0, while window row 4 gives 1800/1440, which is screen row 1. Under the present lines row 0 is expanded and rows 1 to 3 are copied from it. Over the frame, 520 of the 720 rows are copies, each reading 3,840 bytes from the window, so nearly 2 MB are read back per frame.

The fix is to do the composing somewhere that is known to be ordinary memory. I add a small class, `ComposedRow`, in the anonymous namespace. It owns one window row of pixels and remembers which screen row it holds. `show` rebuilds the row only when the screen row changes, and `copy_to` writes the row out. For the same 960 x 720 window, `show` does its work 200 times and returns at once 520 times, and `copy_to` runs 720 times. The only reads are from the scaler's tables, the screen, the colours and the composed row.

The simplest alternative is to drop the copy branch and expand every window row from scratch. That also avoids the reads, but it repeats the colour lookups and the column spreading for every repeated row, 720 times instead of 200 in the example. The present code takes care to expand each screen row once, and I want to keep that property. Keeping only `converted` between rows would save the colour lookups, but the spreading through `column_source_` would still be repeated.

Another choice is where the row lives. Holding it as a member of `WindowScaler` would avoid an allocation per frame, but `draw` is const and only reads the scaler today. A mutable buffer would make two simultaneous calls on one scaler interfere with each other, and it would change the class declaration as well. A local object costs one allocation of `width_` pixels per call, which is small next to writing the whole window. It does mean that `draw` can now throw `std::bad_alloc`, which the present body has no reason to do.

The side bars become slightly simpler. At present `first_column_` black pixels and `right` black pixels are written around each newly expanded row. In a 1000 x 600 window with a 640-pixel-wide picture, that is 180 pixels on each side for each expanded row. `ComposedRow` starts out entirely black, and `show` writes only the picture columns, so the bars are filled once and remain valid for the rest of the frame. The `columns` and `right` variables are then no longer needed. Window rows that are entirely bar are still filled directly with `std::fill_n`, because that is already a pure write.

`show` writes `column_source_.size()` pixels starting at `first_column_`, so these must fit in a row of `width_` pixels. The constructor guarantees this, because it clamps both `first_column_` and `end_column` to the range from 0 to `width_` and pushes one entry per column between them. I put a comment there, since the composed row now depends on that clamp for staying inside its own vector.

An empty window needs a little care. With a width of 0 the vector is empty and its `data()` may be null. `std::memcpy` requires valid pointers even when the size is zero, so I use `std::copy` over the vector's range, which is well defined when it is empty. That leaves no use of `<cstring>` here, and I include `<cstddef>` instead for the `std::ptrdiff_t` in `row_at`. An existing test draws a 0 x 0 scaler into a single pixel, and that still touches nothing because the loop has no rows.

The pitch handling is unchanged. `row_at` still finds each row, and `copy_to` writes exactly `width_` pixels, so any padding after them is left alone as before. Remembering a single screen row remains sufficient, because the value from `nearest` never decreases as its row index grows. `source_` starts at -1, which no picture row can equal, so the first picture row is always composed.

A test cannot easily observe a read from the buffer, so it should pin down the result. For several window sizes, including one with side bars, one with bars above and below, and one whose pitch is larger than its row, every pixel should equal the colour chosen by `source_row` and `source_column`, or `black` where either is -1. The padding should start with a marker value and still hold it afterwards. Drawing two different screens in succession into the same buffer would also confirm that nothing carries over from one call to the next.

@@ -2,12 +2,13 @@
  * Precomputes which screen pixel each window pixel shows, then paints frames from those tables.
  * The constructor places the picture with picture_area and fills one table for columns and one for
  * rows, both clipped to the window. draw only reads them, so a new window size or shape needs a
- * new scaler.
+ * new scaler. Each picture row is put together in draw's own memory and then copied out, so the
+ * window's pixels are written and never read.
  */
 #include "platform/screen/window/window_scaler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,36 @@
   // the screen.
   return static_cast<int>((2 * int64_t{i} + 1) * source / (2 * int64_t{n}));
 }
+
+// One window row of picture, put together in ordinary memory between its side bars. It remembers
+// which screen row it shows, since neighbouring window rows often show the same one.
+class ComposedRow {
+ public:
+  // column_source is kept by reference and must outlive the row.
+  ComposedRow(int width, int first_column, const std::vector<uint16_t>& column_source, uint32_t black)
+      : pixels_(width, black), first_column_(first_column), column_source_(column_source) {}
+
+  // Makes the row show screen row source. The side bars stay as the constructor left them.
+  void show(int source, const WorkBuffer& screen, const std::array<uint32_t, 256>& colour) {
+    if (source == source_) return;
+    const uint8_t* line = screen.bytes.data() + source * screen_width;
+    std::array<uint32_t, screen_width> converted;
+    // Each colour is looked up once per screen pixel, however wide the window.
+    for (int x = 0; x < screen_width; ++x) converted[x] = colour[line[x]];
+    uint32_t* out = pixels_.data() + first_column_;
+    for (const uint16_t column : column_source_) *out++ = converted[column];
+    source_ = source;
+  }
+
+  // Writes the whole row, side bars included, to a window row of the same width.
+  void copy_to(uint32_t* row) const { std::copy(pixels_.begin(), pixels_.end(), row); }
+
+ private:
+  std::vector<uint32_t> pixels_;
+  int first_column_;
+  const std::vector<uint16_t>& column_source_;
+  int source_ = -1;  // no screen row yet
+};
 
 }  // namespace
 
@@ -55,6 +86,7 @@
   // With x at -60 the first window column is 0, and it shows source column 60, so both sides are
   // cut evenly.
   first_column_ = std::clamp(area_.x, 0, width_);
+  // Both ends are clamped, so the columns always fit in the width_ pixels of a ComposedRow.
   const int end_column = std::clamp(area_.x + area_.width, 0, width_);
   for (int x = first_column_; x < end_column; ++x) {
     column_source_.push_back(static_cast<uint16_t>(nearest(x - area_.x, area_.width, screen_width)));
@@ -76,12 +108,10 @@
                         void* pixels, int pitch) const {
   auto* base = static_cast<uint8_t*>(pixels);
   const auto row_at = [&](int y) { return reinterpret_cast<uint32_t*>(base + std::ptrdiff_t{y} * pitch); };
-  const int columns = static_cast<int>(column_source_.size());
-  const int right = width_ - first_column_ - columns;
-  // A screen row is expanded once, into the first window row that shows it;
-  // the rows after it that show the same screen row are copies.
-  const uint32_t* expanded = nullptr;
-  int expanded_source = -1;
+  // A screen row is composed once, for the first window row that shows it; the rows after it that
+  // show the same screen row get the same copy. Composing in pixels would mean reading them back
+  // for those rows, and window memory can be very slow to read.
+  ComposedRow composed(width_, first_column_, column_source_, black);
   for (int y = 0; y < height_; ++y) {
     uint32_t* row = row_at(y);
     const int source = row_source_[y];
@@ -89,21 +119,8 @@
       std::fill_n(row, width_, black);
       continue;
     }
-    // Source rows never decrease down the window, so remembering the last one is enough. The copy
-    // includes the side bars, and reads back from pixels.
-    if (source == expanded_source) {
-      std::memcpy(row, expanded, std::size_t(width_) * sizeof(uint32_t));
-      continue;
-    }
-    std::fill_n(row, first_column_, black);
-    const uint8_t* line = screen.bytes.data() + source * screen_width;
-    std::array<uint32_t, screen_width> converted;
-    // Each colour is looked up once per screen pixel, however wide the window.
-    for (int x = 0; x < screen_width; ++x) converted[x] = colour[line[x]];
-    uint32_t* out = row + first_column_;
-    for (int i = 0; i < columns; ++i) out[i] = converted[column_source_[i]];
-    std::fill_n(out + columns, right, black);
-    expanded = row;
-    expanded_source = source;
+    // Source rows never decrease down the window, so holding the last one is enough.
+    composed.show(source, screen, colour);
+    composed.copy_to(row);
   }
 }
